A sucker's look and flip are lost on any child sprite that does not exist yet when they are set. A child built or replaced later keeps its template state: the body misses the held block's colour, the art is not mirrored, and repeating the same flip does nothing. Also, if a child is destroyed, the next one moves into its index and gets treated as the missing part, so the body can be hidden or scaled as the halo. Late children should take the sucker's current look and flip by Start or the next visual call, and a cached child should never stand in for another.

Cache() is the one place where this class turns child indices into handles. Today it only fills a handle that is empty or stale, with whatever renderer is at index 0, 1 or 2. It says nothing about the state that renderer should be in. The public calls set the state, but only on the handles that resolve at that moment, so the result depends on the children existing before the call.

The class already records what it shows: holding, heldColor, heldPowered, haloActive, flipX and flipXSet. These fields are written whether or not a child was found. When a child arrives later, the recorded state and the visible state disagree, and nothing in Cache() brings them together. That gap is the first half of the problem.

This order of events is plausible in this engine. Adding a component to an active object runs Awake at once, so code that adds the renderer first and builds its children second leaves Awake with nothing to find. The same happens when children are destroyed and rebuilt, because the handles go stale and the next Cache() picks up fresh renderers in their template state.

Take SetFlipX(true) on a renderer without children, followed by building them. The call records flipX and flipXSet as true, but reaches no renderer. Child 2 is then built at x 0.95 with its own flipX false. A second SetFlipX(true) returns at the flipXSet test, which comes before Cache(), so x stays 0.95. With the new lines, Cache() runs before that test, finds child 2, sets its flipX and moves it to -0.95, and the call then returns as before.

The second half of the problem is the index itself. When the halo child is destroyed, the body becomes child 0. halo_ no longer resolves, so Cache() stores the body's renderer in halo_ while body_ still refers to it as well. SetToEmptyVisuals then calls SetActive(false) on the halo's owner, which is now the body's object, and the empty sucker disappears. HoldingBlockColor with isPowered true scales that same object to 3.

For that case I compare the candidate with the two handles of the other parts and reject it when it is already cached. In the example, child 0 is the body's renderer, so halo_ stays null, the body keeps its scale and active flag, and the halo simply is not drawn. That seems the right result for a missing child, since every use of these handles already tests for null.

I considered looking the children up by name, because names do not shift. However, the comment above BuildChildren states that the order is the contract, and a template or test may well build its children under other names. Keeping the indices and refusing a duplicate leaves that contract alone. It does not identify a new child that is inserted at the wrong index, and I do not claim that it does.

For the late children, the alternative is to repeat the last HoldingBlockColor call from inside Cache(). That would make the two functions call each other and would ask GraphicsQualityController again, which could change the light of a halo that is already displayed. I prefer two small helpers, one for the held body and one for the held halo, used both by HoldingBlockColor and by Cache(). The halo helper takes the recorded haloActive, so a replaced halo matches the earlier decision.

Recording has to happen before caching in the two look calls. If SetToEmptyVisuals kept calling Cache() first, a new halo could be activated with the old held colour and then switched off again a few lines later. With holding and haloActive cleared first, the new child never takes the outdated look. HoldingBlockColor likewise stores its colour, power and haloActive first, so a new child gets the new block's look directly.

The mirror flag needs care. secondMirrored_ describes the child that was cached, not the class as a whole. If a mirrored child 2 is replaced, the flag stays true while the new child stands at 0.95, and SetFlipX(false) would then negate x to -0.95, the wrong side. So Cache() sets the flag from the recorded flip when it finds a new child 2, and negates x only when that flip is true. This assumes a new renderer comes with a new object at its built position, which is probably how children are always replaced.

When nothing is held, a late body gets SuckerAssets::emptySucker, and a late child 2 gets FieldArt::halo, but only where the sprite is still empty. A sprite that somebody has already put there is kept. If the assets are not loaded yet, the slot is null and the assignment has no effect. A late halo is left alone while nothing is held, because HoldingBlockColor fills its missing sprite when the light is needed.

Something also has to trigger Cache() when no further call comes. Start is the natural point, because the engine runs it before the component's first update. At present it only acts when flipXSet is false, so a renderer that was flipped early gets no second chance there. Calling Cache() at the top of Start covers children built between Awake and Start. Children replaced after that are picked up by the next flip or look call, not by a frame callback, which would cost every sucker something on each frame.

For callers the ordinary path stays the same. With all children present, each handle is filled once, and HoldingBlockColor writes the same sprite, tint, scale, alpha of 0.8 and active flag as now. The suckers flipped by the level spawn and the look changes made by the sucker state need no adjustment. The one small difference is that a first call before Awake may already fill an empty body or nozzle sprite, with the same art that Awake probably assigns.

Tests should pin down four cases. HoldingBlockColor before the children exist, then building them and running Start, should give the body its held sprite and tint and the halo a scale of 2 or 3. SetFlipX(true) before the children exist should leave child 2 at -0.95 after Start, and SetFlipX(false) should bring it back to 0.95. Replacing all three children while flipped should give the same positions after the next call. Finally, destroying only the halo should leave the body active and unscaled through SetToEmptyVisuals and HoldingBlockColor.

@@ -1,9 +1,9 @@
 /*
  * Draws one sucker by setting sprites, tints and scales on three child sprite renderers found by
- * index. Cache() fills the handles and runs again at the start of the calls that use them, so
- * these also work before Awake. SetToEmptyVisuals and HoldingBlockColor switch between the two
- * looks and record what is shown, while SetFlipX mirrors the art and shifts the object sideways to
- * match.
+ * index. Cache() fills the handles and runs again in the calls that use them, so these also work
+ * before Awake; a child it finds late is given the recorded look and flip. SetToEmptyVisuals and
+ * HoldingBlockColor switch between the two looks and record what is shown, while SetFlipX mirrors
+ * the art and shifts the object sideways to match.
  */
 #include "game/gameplay/SuckerRenderer.h"
 
@@ -22,6 +22,36 @@
         return nullptr;
     }
     return o->GetChild(child)->GetComponent<engine::SpriteRenderer>();
+}
+
+// Null for a renderer already cached as one of the other two parts: when a child is destroyed the
+// later ones move down an index, so the body can turn up where the halo was.
+engine::SpriteRenderer* UncachedRendererOf(engine::GameObject* o, size_t child,
+                                           const engine::SpriteRenderer* otherA,
+                                           const engine::SpriteRenderer* otherB) {
+    engine::SpriteRenderer* r = RendererOf(o, child);
+    return r == otherA || r == otherB ? nullptr : r;
+}
+
+void ShowHeldBody(engine::SpriteRenderer& body, CubeColor color) {
+    body.sprite = SuckerAssets::GetSpriteForColor(color);
+    body.color = CubeRenderer::TintFor(color);
+}
+
+void ShowHeldHalo(engine::SpriteRenderer& halo, CubeColor color, bool isPowered, bool active) {
+    // A halo ruled out by the graphics settings is still scaled and coloured, only left inactive.
+    halo.Owner()->SetActive(active);
+    float s = isPowered ? 3.0f : 2.0f;
+    halo.Owner()->SetLocalScale({s, s, 1});
+    halo.color = Constants::ColorOf(color).WithAlpha(0.8f);
+    if (!halo.sprite) {
+        halo.sprite = FieldArt::halo;
+    }
+}
+
+void MirrorPosition(engine::SpriteRenderer& r) {
+    engine::Vector3 p = r.Owner()->LocalPosition();
+    r.Owner()->SetLocalPosition({-p.x, p.y, 0});
 }
 
 }  // namespace
@@ -47,14 +77,38 @@
 
 void SuckerRenderer::Cache() {
     engine::GameObject* o = Owner();
+    // A child may be built or replaced after the look or the flip was set, so each one takes the
+    // recorded state when it is found.
     if (!halo_) {
-        halo_ = RendererOf(o, 0);
+        halo_ = UncachedRendererOf(o, 0, body_.Get(), second_.Get());
+        if (engine::SpriteRenderer* h = halo_.Get(); h != nullptr && holding) {
+            ShowHeldHalo(*h, heldColor, heldPowered, haloActive);
+        }
     }
     if (!body_) {
-        body_ = RendererOf(o, 1);
+        body_ = UncachedRendererOf(o, 1, halo_.Get(), second_.Get());
+        if (engine::SpriteRenderer* b = body_.Get()) {
+            if (holding) {
+                ShowHeldBody(*b, heldColor);
+            } else if (!b->sprite) {
+                b->sprite = SuckerAssets::emptySucker;
+            }
+            b->flipX = flipXSet ? flipX : b->flipX;
+        }
     }
     if (!second_) {
-        second_ = RendererOf(o, 2);
+        second_ = UncachedRendererOf(o, 2, halo_.Get(), body_.Get());
+        if (engine::SpriteRenderer* s = second_.Get()) {
+            if (!s->sprite) {
+                s->sprite = FieldArt::halo;
+            }
+            s->flipX = flipXSet ? flipX : s->flipX;
+            // A new child stands where it was built, whatever side the last one stood on.
+            secondMirrored_ = flipXSet && flipX;
+            if (secondMirrored_) {
+                MirrorPosition(*s);
+            }
+        }
     }
 }
 
@@ -74,6 +128,8 @@
 }
 
 void SuckerRenderer::Start() {
+    // Picks up children built since Awake.
+    Cache();
     // A renderer nobody flipped applies its own setting.
     if (!flipXSet) {
         SetFlipX(flipX);
@@ -81,12 +137,13 @@
 }
 
 void SuckerRenderer::SetFlipX(bool flip) {
+    // Comes before the test below, so that repeating a flip still reaches children found late.
+    Cache();
     // The flipXSet test lets the first call through even when flip equals the default false, since
     // the object's offset below still has to be set.
     if (flipXSet && flipX == flip) {
         return;
     }
-    Cache();
     flipX = flip;
     flipXSet = true;
     for (engine::SpriteRenderer* r : {body_.Get(), second_.Get()}) {
@@ -99,16 +156,16 @@
     if (engine::SpriteRenderer* s = second_.Get(); s != nullptr && flip != secondMirrored_) {
         // With the built x of 0.95 a flip gives -0.95 and flipping back gives 0.95 again;
         // secondMirrored_ keeps x from being negated twice for the same side.
-        engine::Vector3 p = s->Owner()->LocalPosition();
-        s->Owner()->SetLocalPosition({-p.x, p.y, 0});
+        MirrorPosition(*s);
         secondMirrored_ = flip;
     }
 }
 
 void SuckerRenderer::SetToEmptyVisuals() {
-    Cache();
+    // Recorded before Cache(), so that a child found there does not take the outdated held look.
     holding = false;
     haloActive = false;
+    Cache();
     if (engine::SpriteRenderer* h = halo_.Get()) {
         h->Owner()->SetActive(false);
     }
@@ -119,26 +176,18 @@
 }
 
 void SuckerRenderer::HoldingBlockColor(CubeColor color, bool isPowered) {
-    Cache();
+    // Recorded before Cache(), which gives a child found late what is recorded.
     holding = true;
     heldColor = color;
     heldPowered = isPowered;
-    if (engine::SpriteRenderer* b = body_.Get()) {
-        b->sprite = SuckerAssets::GetSpriteForColor(color);
-        b->color = CubeRenderer::TintFor(color);
-    }
     haloActive = GraphicsQualityController::ShouldUseEffect(
         GraphicsQualityController::EffectType::SUCKER_LIGHT);
+    Cache();
+    if (engine::SpriteRenderer* b = body_.Get()) {
+        ShowHeldBody(*b, color);
+    }
     if (engine::SpriteRenderer* h = halo_.Get()) {
-        // A halo ruled out by the graphics settings is still scaled and coloured, only left
-        // inactive.
-        h->Owner()->SetActive(haloActive);
-        float s = isPowered ? 3.0f : 2.0f;
-        h->Owner()->SetLocalScale({s, s, 1});
-        h->color = Constants::ColorOf(color).WithAlpha(0.8f);
-        if (!h->sprite) {
-            h->sprite = FieldArt::halo;
-        }
+        ShowHeldHalo(*h, color, isPowered, haloActive);
     }
 }
 
